The array placement tests configure the firmware project with warning flags and with link-time optimization on or off. Firmware projects commonly also compile with a section per function and object and let the linker discard unreferenced sections, and these tests do not cover that. Please run the placement checks under such a build too, for read-only and writable arrays, with and without link-time optimization.

ArraysLieWhereAsked configures a project with `-Wall -Wextra -Werror` for C and C++ and with `CMAKE_INTERPROCEDURAL_OPTIMIZATION` set from the case. A `Placement` therefore varies two things in the build: the option after HEADER and link-time optimization. Nothing in these definitions asks for `-ffunction-sections`, `-fdata-sections` or `--gc-sections`, although small targets use them routinely to save flash. Under those flags each array gets an input section of its own, and the linker keeps that section only if something reachable refers to it. That is a different route to the final `.rodata` or `.data`, so it deserves its own cases.

I add a boolean, `collect_sections`, to `Placement` next to `link_time_optimization`, since both describe how the firmware is built. A separate test would have to repeat the configuration and the checks. Putting the flags in the `option` string would not work, because that text goes inside the font2c_add_font call. I also don't turn the flags on for the existing cases, because then the ordinary build would no longer be tested. The compile flags and the linker flag go together under one boolean: separate sections without collection leave everything linked, and collection without separate sections can only drop whole input sections.

Take the case `read_only`, with an empty option and `OFF`. Today `CMAKE_C_FLAGS` is `-Wall -Wextra -Werror`, and with `collect_sections` false it keeps exactly that value, with no linker definition. The new case `read_only_collected` gets `-Wall -Wextra -Werror -ffunction-sections -fdata-sections` for both languages, plus `-DCMAKE_EXE_LINKER_FLAGS=-Wl,--gc-sections`. It still expects the letter `R` and the const declaration. `writable_collected` gets the same flags and expects `D`, because the linker script gathers the per-object sections back into the usual output sections.

The arrays should survive collection because the program looks glyphs up through font2c_glyph with codes known only at run time, which probably keeps every array reachable from main. If a reference were lost, the array's symbol would be missing from what nm prints, so the existing symbol check should catch it. Under link-time optimization the symbols may become local, but `symbol_type` is documented as the letter in capitals, so the same expectations should hold. The `--gc-sections` spelling belongs to GNU-style ELF linkers. That adds little restriction, as the `R` and `D` letters already presume an ELF toolchain.

The four present cases keep their names and expectations and only state `false` for the new field. I write the value in every row instead of giving the member a default, so that each row reads as a complete description of its build. Four new cases complete the combinations of array kind and link-time optimization. The comment above the test also has to mention the new dimension. The price is four more small firmware builds, which seems fair for a configuration so common in firmware.

@@ -256,6 +256,7 @@
     const char* what;
     std::string option;                  // after font2c_add_font's HEADER
     const char* link_time_optimization;  // ON or OFF
+    bool collect_sections;               // a section per array, the unused ones dropped at link
     char symbol_type;                    // nm's letter of the arrays, in capitals
     std::string declaration;             // the header's of the first array
 };
@@ -287,16 +288,20 @@
 
 // The arrays are const, in .rodata, unless WRITABLE; the header declares
 // them as they are defined; every file compiles without a warning, with
-// link-time optimization or without.
+// link-time optimization or without. So it is too where the linker drops
+// the sections that nothing refers to, as firmware builds often have it do.
 TEST_P(PackagePlacementTest, ArraysLieWhereAsked) {
     const Placement& c = GetParam();
     Firmware firmware(FIND_PACKAGE,
                       "font2c_add_font(glyphs FONT_FILE font.fnt HEADER font.h" + c.option + ")");
     write_file(firmware.dir() / "font.fnt", TWO_ARRAYS_FONT);
+    std::string flags = "-Wall -Wextra -Werror";
+    if (c.collect_sections) flags += " -ffunction-sections -fdata-sections";
     std::vector<std::string> definitions = build_tree({});
     definitions.insert(definitions.end(),
-                       {"-DCMAKE_C_FLAGS=-Wall -Wextra -Werror", "-DCMAKE_CXX_FLAGS=-Wall -Wextra -Werror",
+                       {"-DCMAKE_C_FLAGS=" + flags, "-DCMAKE_CXX_FLAGS=" + flags,
                         std::string("-DCMAKE_INTERPROCEDURAL_OPTIMIZATION=") + c.link_time_optimization});
+    if (c.collect_sections) definitions.push_back("-DCMAKE_EXE_LINKER_FLAGS=-Wl,--gc-sections");
     ASSERT_TRUE(succeeded(firmware.configure(definitions)));
     const ToolRun built = firmware.build();
     ASSERT_TRUE(succeeded(built));
@@ -311,10 +316,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Package, PackagePlacementTest,
-    ::testing::Values(Placement{"read_only", "", "OFF", 'R', READ_ONLY_DECLARATION},
-                      Placement{"read_only_with_lto", "", "ON", 'R', READ_ONLY_DECLARATION},
-                      Placement{"writable", " WRITABLE", "OFF", 'D', WRITABLE_DECLARATION},
-                      Placement{"writable_with_lto", " WRITABLE", "ON", 'D', WRITABLE_DECLARATION}),
+    ::testing::Values(Placement{"read_only", "", "OFF", false, 'R', READ_ONLY_DECLARATION},
+                      Placement{"read_only_with_lto", "", "ON", false, 'R', READ_ONLY_DECLARATION},
+                      Placement{"read_only_collected", "", "OFF", true, 'R', READ_ONLY_DECLARATION},
+                      Placement{"read_only_collected_with_lto", "", "ON", true, 'R', READ_ONLY_DECLARATION},
+                      Placement{"writable", " WRITABLE", "OFF", false, 'D', WRITABLE_DECLARATION},
+                      Placement{"writable_with_lto", " WRITABLE", "ON", false, 'D', WRITABLE_DECLARATION},
+                      Placement{"writable_collected", " WRITABLE", "OFF", true, 'D', WRITABLE_DECLARATION},
+                      Placement{"writable_collected_with_lto", " WRITABLE", "ON", true, 'D',
+                                WRITABLE_DECLARATION}),
     NameFromWhat());
 
 struct FontSize {
